In the service handover test, the code that each sender thread runs for one installer report mixes three jobs: making the call, deciding whether it was acknowledged, and recording the outcome in shared state. The lock and the bookkeeping for an unacknowledged report are written out twice, once for a result other than S_OK and once for an exception. Please simplify this so that a report's outcome is decided in one place and recorded in one place. The reports sent, what counts as acknowledged, the recorded error texts and the pauses between reports must stay as they are.

The loop body in the sender threads does everything for one report inside a single try block. It builds the client options, constructs an mcComponentMgrClient, calls ComponentInstalled, takes the mutex and then stores the component name or an error text. The catch handler takes the same mutex again and pushes another error text to m_vecUnanswered. Two branches therefore express the same fact, that nothing is owed for this report, and each has its own lock_guard and its own push_back.

This matters because the test depends on the distinction between acknowledged and not acknowledged. A reader has to follow a thread lambda, a loop, a try block and an if to confirm that only S_OK puts a component into setAcknowledged. Anyone who changes how a failed report is recorded also has to change both branches and keep the locking right in each. The logic is correct today, so this is purely a matter of structure.

I want to split the body where the shared state begins. A fixture member, SendReport, makes the call for one component and touches nothing that the threads modify. It returns an optional string: no value when the service answered S_OK, otherwise the text that says why the report was not acknowledged. The loop then takes the lock once and either pushes that text or inserts the component name. The catch stays next to the call it protects, and the comment that nothing is owed moves with it.

I considered returning a plain string, with empty meaning success. That is unsafe here, because an exception whose what() is empty would then count as an acknowledged report, and the test could later complain about a loss that never happened. Returning the HRESULT alone does not work either, since an exception has no HRESULT in this code and the text from LastError() would be lost with the client. The optional keeps success separate from every possible text, at the cost of including the optional header.

Two inputs show that the outcomes match. If comp0_3 is answered with S_OK, the present code inserts "comp0_3" into setAcknowledged; with the helper, SendReport returns nullopt and the loop inserts the same name. If comp1_7 gets E_FAIL, the present code pushes "0x80004005", a space and the client's LastError(); the helper returns that same string and the loop pushes it. S_FALSE is not S_OK, so it still goes to m_vecUnanswered although it is a success code by the usual HRESULT test. An exception still yields exactly its what() text.

The scope of the lock needs care. Today each lock_guard ends with its try or catch block, before the thread sleeps. With the recording placed directly in the loop body, a bare lock_guard would live until the end of the iteration and hold the mutex during the pause of 200 to 1500 ms, which would block the other sender when it wants to record. I therefore give the recording a block of its own, so the mutex is free again before sleep_for. The call to the service also stays outside the lock, as it is now, so the senders still overlap.

The client's lifetime stays right as well. An mcComponentMgrClient belongs to the thread that constructed it, and SendReport runs entirely on the calling sender thread, so construction, call and destruction all happen there. Each report still gets a new connection with the 30 s time-out, and that connection is closed before the pause. One small difference is that the containers are now filled outside the try block, so an allocation failure at that point would no longer be caught. In a test process that is out of memory, I consider that acceptable.

No new test case is needed, because the handover scenarios exercise this path themselves and their checks stay untouched. What they should keep pinning down is that a component enters the returned set only after S_OK, and that every other report leaves one text in m_vecUnanswered. The comment above SendReports also remains true: each report uses its own connection, the pauses are the same, and the result is the set of components answered with S_OK.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -61,6 +62,23 @@
     void TearDown() override {
         m_pObserver.reset();
         m_pBus.reset();
+    }
+
+    // Sends one report on a connection of its own. Returns why it was not
+    // acknowledged, or nothing when it was answered with S_OK.
+    std::optional<std::string> SendReport(const std::string& strComponent) {
+        try {
+            mcComponentMgrClient::Options options;
+            options.strBusAddress = m_pBus->Address();
+            options.timeout = 30s;
+            mcComponentMgrClient client(options);
+            const HRESULT hr = client.ComponentInstalled("qorb", InstallText(strComponent));
+            if (hr == S_OK) return std::nullopt;
+            return cmifc::FormatHResult(hr) + " " + client.LastError();
+        } catch (const std::exception& exc) {
+            // Not acknowledged: nothing is owed for it.
+            return std::string(exc.what());
+        }
     }
 
     // Sends the reports from kSenders threads, each report on a connection of
@@ -76,22 +94,15 @@
                 std::uniform_int_distribution<int> pause(200, 1500);
                 for (int i = 0; i < kReportsPerSender; ++i) {
                     const std::string strComponent = "comp" + std::to_string(t) + "_" + std::to_string(i);
-                    try {
-                        mcComponentMgrClient::Options options;
-                        options.strBusAddress = m_pBus->Address();
-                        options.timeout = 30s;
-                        mcComponentMgrClient client(options);
-                        const HRESULT hr = client.ComponentInstalled("qorb", InstallText(strComponent));
+                    const std::optional<std::string> unanswered = SendReport(strComponent);
+                    {
+                        // Not held during the pause.
                         std::lock_guard<std::mutex> lock(mutex);
-                        if (hr == S_OK) {
+                        if (unanswered) {
+                            m_vecUnanswered.push_back(*unanswered);
+                        } else {
                             setAcknowledged.insert(strComponent);
-                        } else {
-                            m_vecUnanswered.push_back(cmifc::FormatHResult(hr) + " " + client.LastError());
                         }
-                    } catch (const std::exception& exc) {
-                        // Not acknowledged: nothing is owed for it.
-                        std::lock_guard<std::mutex> lock(mutex);
-                        m_vecUnanswered.push_back(exc.what());
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
                 }
